The Voice section's tests ask the view model for its values directly, but the settings page takes a value again only when the view model signals a change. If a signal were missing, the page would keep showing an old microphone or an old voice profile, and these tests would still pass. Please cover what an already drawn microphone row and isolation card show when the device changes, when the last microphone goes away, and when the profile is recorded, replaced, damaged or deleted. Keep the existing checks, and leave the program's behaviour alone.

The present checks call getters such as `voice.profileLine()`, `voice.profileExists()` and `voice.deviceNote()` right after the event under test. A getter returns whatever the view model holds at that moment, so these checks prove that the state is right. They say nothing about whether anyone was told that it changed.

That matters because the view model serves QML. Its header declares the microphone values as properties with `NOTIFY deviceChanged` and the profile values with `NOTIFY profileChanged`. A binding evaluates once when the item is drawn and again when the notify signal arrives. If the state changes and the signal is not emitted, the getter is correct while the screen is stale.

A concrete case is the finished recording. The test writes a female profile with a pitch of 201.2, calls `finish()` and expects `voice.profileLine()` to be "Profile: Female · 201Hz". Suppose the view model stored the new line but did not emit `profileChanged`. The present check would still get the 201Hz text and pass, while a page drawn before the recording would go on offering to set up a profile.

I want the tests to observe the view model the way a binding does. Two small structs do this: `ShownMicrophone` for the device values and `ShownIsolation` for the profile values. Each copies its values in the constructor, then copies them again from a lambda connected to the matching signal. In the example above, `shown.line` would stay empty if the signal were missing, and the comparison with the 201Hz text would fail.

The simpler alternative is to count emissions and expect a number. I decide against that because the header promises no number. A view model that emits on every refresh and one that emits only on a real change are both correct for a page, yet an exact count would accept just one of them. Comparing the copied values tests what the user sees and leaves that freedom alone. It also catches a signal sent before the new value is stored, unless another signal follows, because the copy would then hold the old value.

I keep two structs rather than one that copies everything. The header says that the device is read on first use and that the isolation card never asks for it. A combined copy would make profile tests read the input device for no reason, and it would blur which signal refreshed which value. With two structs, a wrong signal for a group of values shows up as a stale copy.

Lifetime needs some care, because the lambda holds both `this` and a reference to the view model. Each struct owns a `QObject` used as the connection's context, so the connection ends with the struct. That member also makes the struct non-copyable, which keeps the captured `this` valid. In the tests the struct is declared after the view model and is therefore destroyed first. The variables are not const, since the signal handler writes to them after construction.

For the profile, the most useful new case is a file replaced by another valid file. The test starts from a pitch of 182.7, which gives "Profile: Female · 182Hz", then writes 201.2 and calls `refreshProfile()`. The profile exists before and after, so a view model that signalled only when existence changed would leave the drawn card at 182Hz. Expecting 201Hz in the copy rules that out.

The same test then damages the file with the truncated JSON `{"gender": "fem`. The card should still count as having a profile and keep the subtitle "Keep only your voice in recordings", but the line should become empty. The header of the profile code says that a malformed file is moved aside as it is read. For that reason I refresh once after the damage and write a fresh file before going on. A second refresh on the damaged file would probably find nothing there, which is a different state.

Deletion comes last, from a readable profile, so that existence, line and subtitle all have to change together. The copy should then show no profile, an empty line and "Set up voice profile first". Starting from the damaged state would be weaker, because the line would already be empty and its disappearance would prove nothing.

Two existing tests gain the same view of the card. In the isolation test, the card is drawn while there is no file, so the refresh after `writeProfile` has to bring the subtitle across, and the refresh after the deletion has to take it back. In the recording test, the card is drawn once the recording is open and checked after `finish()`. This covers the path where the view model looks at the file again without the test calling `refreshProfile()`. The getter checks stay in both places, since they tell wrong state apart from a missing signal when something fails.

The microphone gets a test of its own instead of a `ShownMicrophone` inside the existing one. The existing test counts how often the port is read and relies on no line being read between the notice and the count. A copy taken from inside the signal would read the lines during the notice, so the count would no longer show that the notice itself asked the port.

The new device test begins with "USB_Mic" and swaps it for "USB_Headset", both external. Only the name differs there, so a signal tied to the external flag would be caught. It then switches to "Built-in Audio" through `refreshDevice()` with no notice posted, and expects the built-in note as well as the name. Finally it clears the device and posts the notice, expecting "No microphone detected", no note and no external flag. The existing microphone test ends on the built-in device, so it does not cover losing the last microphone while the row is on screen.

The rest is comments. The fixture's description says that a changed device shows after the notice is posted, which is too narrow once a test uses `refreshDevice()`, so it has to mention both routes. It should also say why the shown copies exist, otherwise someone may later replace them with plain getter calls. The connections are made with `QObject::connect`, which comes with the view model's own header, so no further include or test library is needed. What remains to be confirmed by running the suite is that the view model emits in each of these situations. Its declared properties require it, so a failure there would point to a real fault in the page.

@@ -1,5 +1,5 @@
 // The Voice section: the microphone row following the recorder's notice, and the voice
-// isolation card's profile states.
+// isolation card's profile states, as the view model gives them and as its signals tell a page.
 #include "NotificationCenter.h"
 #include "Notifications.h"
 #include "SettingsCardsFixture.h"
@@ -12,11 +12,48 @@
 
 namespace {
 
+// These stand in for the page's QML bindings: each copies its values once, and again only when the
+// view model's signal comes. A value that changes without its signal stays old here, as on screen.
+struct ShownMicrophone {
+    explicit ShownMicrophone(const VoiceSettingsViewModel &voice)
+    {
+        const auto copy = [this, &voice] {
+            line = voice.deviceLine();
+            note = voice.deviceNote();
+            external = voice.externalInput();
+        };
+        copy();
+        QObject::connect(&voice, &VoiceSettingsViewModel::deviceChanged, &context, copy);
+    }
+    QString line;
+    QString note;
+    bool external = false;
+    QObject context;  // ends the connection with this struct
+};
+
+struct ShownIsolation {
+    explicit ShownIsolation(const VoiceSettingsViewModel &voice)
+    {
+        const auto copy = [this, &voice] {
+            exists = voice.profileExists();
+            line = voice.profileLine();
+            subtitle = voice.isolationSubtitle();
+        };
+        copy();
+        QObject::connect(&voice, &VoiceSettingsViewModel::profileChanged, &context, copy);
+    }
+    bool exists = false;
+    QString line;
+    QString subtitle;
+    QObject context;  // ends the connection with this struct
+};
+
 // Tests the view model behind the voice isolation card and the microphone row, with the fixture's
 // model, config, ports and toasts around it. Profile tests write, damage or remove a file in the
 // fixture's folder, then build the view model or have it read again through refreshProfile or the
 // end of a recording. The microphone row keeps the last answer of its port and asks again on
-// inputDeviceChanged, so a changed device shows after that notice is posted.
+// inputDeviceChanged or refreshDevice, so a changed device shows after one of these. The getters
+// tell what the view model holds; the Shown structs tell whether a drawn page hears of it.
 class VoiceSettingsViewModelTest : public SettingsCardsFixture {
 protected:
     QString profilePath() const { return dir + u"/voice_profile.json"_s; }
@@ -65,9 +102,41 @@
     }
 }
 
+TEST_F(VoiceSettingsViewModelTest, ADrawnCardFollowsTheProfileFile)
+{
+    writeProfile(u"female"_s, 182.7);
+    VoiceSettingsViewModel voice(ports());
+    ShownIsolation shown(voice);
+    EXPECT_TRUE(shown.exists);
+    EXPECT_EQ(shown.line, u"Profile: Female \u00b7 182Hz"_s);
+
+    // A profile exists before and after: only the line tells the new one from the old.
+    writeProfile(u"female"_s, 201.2);
+    voice.refreshProfile();
+    EXPECT_EQ(shown.line, u"Profile: Female \u00b7 201Hz"_s);
+
+    // A damaged file takes the line away and nothing else.
+    TestEnvironment::writeFile(profilePath(), QByteArray("{\"gender\": \"fem"));
+    voice.refreshProfile();
+    EXPECT_TRUE(shown.exists);
+    EXPECT_EQ(shown.line, QString());
+    EXPECT_EQ(shown.subtitle, u"Keep only your voice in recordings"_s);
+
+    // Readable again first, so that the deletion has a line to take away.
+    writeProfile(u"female"_s, 182.7);
+    voice.refreshProfile();
+    EXPECT_EQ(shown.line, u"Profile: Female \u00b7 182Hz"_s);
+    QFile::remove(profilePath());
+    voice.refreshProfile();
+    EXPECT_FALSE(shown.exists);
+    EXPECT_EQ(shown.line, QString());
+    EXPECT_EQ(shown.subtitle, u"Set up voice profile first"_s);
+}
+
 TEST_F(VoiceSettingsViewModelTest, IsolationNeedsAProfileOnlyToTurnOn)
 {
     VoiceSettingsViewModel voice(ports());
+    ShownIsolation shown(voice);
     voice.setVoiceIsolation(true);
     EXPECT_FALSE(model.voiceIsolation);
     // No save was made, which tells a refusal from storing the same false again.
@@ -76,6 +145,8 @@
     writeProfile(u"male"_s, 120);
     // The view model was built while there was no file, so it has to be told to look again.
     voice.refreshProfile();
+    EXPECT_TRUE(shown.exists);
+    EXPECT_EQ(shown.subtitle, u"Keep only your voice in recordings"_s);
     voice.setVoiceIsolation(true);
     EXPECT_TRUE(model.voiceIsolation);
     EXPECT_EQ(model.saves, 1);
@@ -84,6 +155,8 @@
     QFile::remove(profilePath());
     voice.refreshProfile();
     EXPECT_FALSE(voice.profileExists());
+    EXPECT_FALSE(shown.exists);
+    EXPECT_EQ(shown.subtitle, u"Set up voice profile first"_s);
     // The argument is the switch's present state: with no profile, true leaves it usable and
     // false, as in the missing case above, does not.
     EXPECT_TRUE(voice.isolationSwitchEnabled(true));
@@ -109,12 +182,16 @@
     VoiceSettingsViewModel voice(p);
     voice.openVoiceProfileSetup();
     ASSERT_EQ(opens, 1);
+    ShownIsolation shown(voice);
+    EXPECT_FALSE(shown.exists);
 
     // What the recording does: the file, and isolation turned on in Config.
     writeProfile(u"female"_s, 201.2);
     config->setVoiceIsolation(true);
     finish();
     EXPECT_EQ(voice.profileLine(), u"Profile: Female \u00b7 201Hz"_s);
+    EXPECT_TRUE(shown.exists);
+    EXPECT_EQ(shown.line, u"Profile: Female \u00b7 201Hz"_s);
     EXPECT_TRUE(settings->voiceIsolation());  // the switch shows what the recording stored
 
     // A run that ends after the card is gone does nothing.
@@ -160,4 +237,34 @@
     EXPECT_EQ(voice.deviceNote(), u"Using your computer's built-in microphone."_s);
 }
 
+// Apart from the test above, whose count of reads needs that no line is read during the notice.
+TEST_F(VoiceSettingsViewModelTest, ADrawnMicrophoneRowFollowsTheDevice)
+{
+    device = {u"USB_Mic"_s, true};
+    VoiceSettingsViewModel voice(ports());
+    ShownMicrophone shown(voice);
+    EXPECT_EQ(shown.line, u"USB_Mic"_s);
+    EXPECT_TRUE(shown.external);
+
+    // One external microphone for another: only the name differs.
+    device = {u"USB_Headset"_s, true};
+    notifications.post(Notifications::inputDeviceChanged);
+    EXPECT_EQ(shown.line, u"USB_Headset"_s);
+    EXPECT_TRUE(shown.external);
+
+    // Asked for by the page, with no notice posted.
+    device = {u"Built-in Audio"_s, false};
+    voice.refreshDevice();
+    EXPECT_EQ(shown.line, u"Built-in Audio"_s);
+    EXPECT_EQ(shown.note, u"Using your computer's built-in microphone."_s);
+    EXPECT_FALSE(shown.external);
+
+    // The last microphone goes away.
+    device = {};
+    notifications.post(Notifications::inputDeviceChanged);
+    EXPECT_EQ(shown.line, u"No microphone detected"_s);
+    EXPECT_EQ(shown.note, QString());
+    EXPECT_FALSE(shown.external);
+}
+
 } // namespace
